When Windows refuses the watch a notice on a registry key or a phone-book folder, or when the key or folder keeps changing while the notice is being asked for, the watch gives up after a few tries. Later changes there can then go unheard for the rest of the connection. The watch should ask again from time to time while connected. Once it succeeds, it should reconsider the proxy setting, or report any phone-book entry added meanwhile, since such changes may have been missed. A refusal that lasts must not wake an idle watch more often than today.

Both kinds of watch ask for their notices in an `arm` function that makes at most 8 rounds. In `KeyWatch`, each round calls `armNearest` and `arm` returns at the first one that succeeds. If all 8 fail, the loop simply ends and nothing records the failure. In `FolderWatch`, a round that finds the same nearest folder before and after making the `FolderNotice` returns at once, without asking whether that notice is valid. In both cases the caller gets `void` and cannot tell a working watch from a deaf one.

This matters because a key's notice is good for one change only, so each one heard has to be followed by a fresh request. If that request fails 8 times in quick succession, nothing in `arm` tries again. Only a notice left over from an earlier request could still bring the watch back. Otherwise a program that rewrites the proxy setting later goes unnoticed, although the watch promises that changes made after its constructor returns are heard. For the phone books, the loss is a dial-up or VPN entry that is added without `newConnection` being called for it.

I want each watch to remember whether its last `arm` got through, in a `deaf_` member, and to offer `armIfDeaf`, which asks again only in that case. It returns true only when the watch was deaf and no longer is. That is the moment the caller has to treat as news, because whatever changed in between was never signalled. A watch that is already armed returns false without touching the registry or the file system.

More rounds or a sleep between them would be the obvious alternative. More rounds run within the same short moment, so they help little when a refusal lasts a second. Sleeping inside `arm` would hold up the watch's thread, and with it `stop`, which joins that thread. A retry timer of its own would work, but the watch is meant to have the next check as its only timeout while idle, and a refusal that never ends would then cost extra wake-ups.

So I tie the retry to the location's checks: whenever `takeCheck` says one is due, `waitAndAct` starts it and then calls `askAgain`. The thread is awake at that point anyway. By default checks come every 30000 ms, or 5000 ms after a failed one, and a network change brings one forward. I start the check first, so that a slow `newConnection` callback cannot delay it. The retry also stays on the watch's own thread, which it must, because a registry notice belongs to the thread that asked for it.

What follows a late success differs by kind. For a key, `askAgain` calls `settingsChanged`, exactly as `hear` does for a notice, so the reconsider goes through the usual quiet period. The callback may then run although nothing has changed. That should be harmless, since it is there to answer whether the connection still stands. For a folder I can be more precise: `entryAdded` compares the phone books with the names already known, so `newConnection` is called only when there is a new name.

Take a policy key whose notice is refused for all 8 rounds after a change has been heard. Today `arm` returns, the event that fired has already been consumed, and a write to that key ten seconds later can pass unheard. With the new code `deaf_` is true after the eighth round. If the next check is due 30 seconds later and the request then succeeds, `armIfDeaf` returns true and `settingsChanged` makes a reconsider due 200 ms after that by default, which covers the missed write.

Take also a phone-book folder that exists but whose `FolderNotice` comes back invalid. Today the first round sees `nearestFolder() == nearest` and returns with a notice that can never signal. Now the same round sets `deaf_` to `!notice_->valid()`, which is true, and the next check tries again. If an entry was added meanwhile and the notice is now valid, `newConnection` is called once, and the list of known names is brought up to date so that it isn't reported twice.

One case stays as it is on purpose. When `nearestFolder` finds no folder at all, there is nothing to put a notice on, so `deaf_` is false and the watch doesn't retry. Probing a path that may lie on an unreachable network share at every check could block the thread, and `stop` with it. A folder watch that uses up its 8 rounds because folders keep appearing does count as deaf, since `deaf_` was set in the last round and not cleared.

A test should let the key notice fail through the system-call table until the watch has been made, then let it succeed. With a short `checkEvery`, it should expect one reconsider after the next check, and another after a later write to the key. A second test should keep the refusal going and expect no reconsider and no more wake-ups than the checks account for. For the folder, the test should cover both an entry added while the watch was deaf and no entry added, where `newConnection` must stay silent.

@@ -80,11 +80,19 @@
   }
 
   // Asks for the notices, the first time or once one has come. A key made
-  // or deleted meanwhile sends it round again, to the key nearest now.
+  // or deleted meanwhile sends it round again, to the key nearest now. With
+  // the rounds used up it counts as deaf, for armIfDeaf to ask again later.
   void arm() {
-    for (int round = 0; round < 8; ++round) {
-      if (armNearest()) return;
-    }
+    deaf_ = true;
+    for (int round = 0; round < 8 && deaf_; ++round) deaf_ = !armNearest();
+  }
+
+  // Asks again after an arm that never got through. True when it does now:
+  // a change made in between may have gone unheard.
+  bool armIfDeaf() {
+    if (!deaf_) return false;
+    arm();
+    return !deaf_;
   }
 
  private:
@@ -127,6 +135,7 @@
   HKEY root_;
   std::wstring path_;
   std::vector<KeyNoticeAsked> notices_;
+  bool deaf_ = false;  // the last arm didn't get its notices
 };
 
 // Where the phone books keep the dial-up, PPPoE and VPN entries: the user's
@@ -161,12 +170,25 @@
     for (int round = 0; round < 8; ++round) {
       const std::optional<std::wstring> nearest = nearestFolder();
       notice_.reset();
+      deaf_ = nearest.has_value();  // with no folder there is nothing to hear
       if (!nearest) return;
       notice_ = std::make_unique<FolderNotice>(*nearest, *nearest == path_ ? FolderChanges::Files
                                                                            : FolderChanges::Subfolders);
       // A folder made before its parent's notice was asked for goes unheard.
-      if (nearestFolder() == nearest) return;
-    }
+      if (nearestFolder() == nearest) {
+        deaf_ = !notice_->valid();
+        return;
+      }
+    }
+  }
+
+  // Asks again after an arm that got no valid notice, or none on the nearest
+  // folder. True when it does now: a change made in between may have gone
+  // unheard.
+  bool armIfDeaf() {
+    if (!deaf_) return false;
+    arm();
+    return !deaf_;
   }
 
  private:
@@ -179,6 +201,7 @@
 
   std::wstring path_;
   std::unique_ptr<FolderNotice> notice_;
+  bool deaf_ = false;  // the last arm didn't get its notice
 };
 
 // Whether the phone books name an entry they didn't before; known becomes
@@ -250,7 +273,10 @@
       return false;  // a handle went bad: the wait would fail again at once
     }
     if (schedule_.takeReconsider(now) && !callbacks_.reconsider()) return false;
-    if (schedule_.takeCheck(now)) check_ = startCheck(callbacks_.check);
+    if (schedule_.takeCheck(now)) {
+      check_ = startCheck(callbacks_.check);
+      askAgain(now);
+    }
     return true;
   }
 
@@ -272,6 +298,18 @@
       if (!key.heard(event)) continue;
       key.arm();
       schedule_.settingsChanged(now);
+    }
+  }
+
+  // Asks again for the notices that couldn't be had, and acts on what may
+  // have gone unheard without them. Done as a check starts, so that a refusal
+  // that lasts adds no wake-up.
+  void askAgain(Clock::time_point now) {
+    for (FolderWatch& book : phoneBooks_) {
+      if (book.armIfDeaf() && entryAdded(entries_)) callbacks_.newConnection();
+    }
+    for (KeyWatch& key : keys_) {
+      if (key.armIfDeaf()) schedule_.settingsChanged(now);
     }
   }
 
